The settings record tests leave gaps around the three custom fields. Syncing from the slots never shows Drag Brake or Low volt cut switched on. Choosing an entry is not checked for switching the Initial Brake and Low volt cut spins off again. A comment says that SetOptionIndex leaves the custom controls alone, but nothing asserts it, and ShowAll has no coverage here. Please cover all three fields, on and off, for choosing and for syncing, with the other fields unaffected, and check that ShowAll sends a caption and the enabled states again. A mix-up between fields would otherwise pass unnoticed.

The custom fields are the part of SettingsRecord where three similar things run side by side: Initial Brake on slot 1095, Drag Brake on slot 1096 and Low volt cut on slot 1101. Each has an edit and a spin, and each of those has its own control id. Code like this tends to fail by treating one field correctly and another one wrongly, so a test has to exercise all three to be worth much. The present sync test does not do that. It expects false for controls 1048, 1049, 1050 and 1051, which are both controls of Drag Brake and both controls of Low volt cut.

A concrete fault shows what this lets through. Suppose EnableCustomFieldsBySlots handled only Initial Brake and always switched the other two fields off. With slot 1101 at index 3, the present expectations for 1048 to 1051 are all false, so that faulty version passes. If slot 1096 is set to entry 7 before the sync, the correct answer is true for 1048 and 1049, and the same faulty version fails at once. I want each of the three fields to have its turn as the one that is on.

The choosing test has a related weakness. Its last check is that screen.enabled holds 3 entries, and the comment above it names them as 1049, 1051 and 1046. That count proves which controls have been told something, but it says nothing about the values they were given. The header states that ChooseOption enables the spin exactly when the entry is "Custom", so both directions deserve a check for every field. I also want to see that the spins of the other two fields are off while one is on.

The third gap is a comment without an assertion. The sync test says that SetOptionIndex leaves the custom controls alone and that only EnableCustomFieldsBySlots writes them. If SetOptionIndex did call Enable, the later sync would write all six controls again and hide it. Checking that screen.enabled is empty straight after the two SetOptionIndex calls turns the comment into something that can fail. At that point neither EnableEdit nor the sync has run, so an empty map is the right expectation.

For the shared data I use a small table in the test with the slot, the index of the "Custom" entry, the edit id and the spin id of each field. The program already has kCustomFields with the same information, and looping over that would be shorter. However, the test would then take its expected ids from the table that the code under test probably uses as well, and a wrong id there would agree with itself. The surrounding tests write their ids as numbers, and I keep to that. The id order also invites mistakes, because the Initial Brake spin is 1046 and its edit 1047, while the other two fields have the edit first.

The fixture gets one helper, ExpectCustomField, which checks a field's edit and spin in two places: the state held by record.custom and the value last given to the screen. The two could drift apart if a change were stored but not shown. It takes a single flag for both controls because a sync always switches them together. Choosing only concerns the spin, so that test states its own expectations and does not use the helper.

Each loop sets one slot to "Custom", checks all three fields, and then moves the slot to entry 1. Entry 1 is an ordinary entry in all three lists: "0%" for 1095, "4%" for 1096 and "2.9v/Cell" for 1101. I avoid entry 0, because an empty caption also reads as index 0 and an explicit step away from the start state is clearer. For slot 1101 the sync loop therefore sees 1050 and 1051 true after entry 4 and false after entry 1, while 1046 to 1049 stay false throughout.

In the choosing loop I keep a final count of 3. All three spins have been switched on and off by then, so a count of 3 means that no edit control was touched along the way. I do not assert what happens to an edit that is already on when the user picks another entry. The header speaks only of the spin there, and I would rather not fix a behaviour that nobody has clearly asked for.

ShowAll is the remaining path by which these states reach the screen, and its header comment promises every caption and custom field. The test puts slot 1096 on "Custom", syncs, and clears the recorded texts and enabled maps so that old values cannot satisfy the checks. After ShowAll it expects the caption "Custom" for 1096, both Drag Brake controls on and the other four off. If ShowAll skipped a control, at() would throw and the test would fail, which is the outcome I want.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour and the recording screen. The types come with the record's header, so no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention ShowAll as well. The loops add the slot or the field's own slot number to their failure messages, because a bare line number inside a loop would not say which field went wrong.

@@ -2,7 +2,8 @@
  * Checks SettingsRecord, which keeps one caption per slot and converts between captions and option
  * indices, sending each change it shows to a RecordingScreen. The tests cover the empty state,
  * case-insensitive lookup, indices outside a list, lists that depend on escVariant, and how
- * choosing an entry or syncing from the slots switches the custom spins and edits on and off.
+ * choosing an entry or syncing from the slots switches the custom spins and edits on and off. One
+ * more test checks that ShowAll sends a caption and those enabled states to the screen again.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,29 @@
 namespace kel {
 namespace {
 
+// The controls of the three custom fields, written out here and not read from kCustomFields, so
+// that a wrong id in that table makes a test fail.
+struct CustomControls {
+    CustomField field;
+    int slot, customEntry, edit, spin;
+};
+constexpr CustomControls kCustomControls[] = {
+    {CustomField::InitialBrake, 1095, 5, 1047, 1046},
+    {CustomField::DragBrake, 1096, 7, 1048, 1049},
+    {CustomField::LowVolt, 1101, 4, 1050, 1051},
+};
+
 class SettingsRecordTest : public ::testing::Test {
 protected:
+    // Edit and spin of one field, both as the record holds them and as the screen was last told.
+    void ExpectCustomField(const CustomControls& c, bool on)
+    {
+        EXPECT_EQ(record.custom.EditEnabled(c.field), on) << c.slot;
+        EXPECT_EQ(record.custom.SpinEnabled(c.field), on) << c.slot;
+        EXPECT_EQ(screen.enabled.at(c.edit), on) << c.slot;
+        EXPECT_EQ(screen.enabled.at(c.spin), on) << c.slot;
+    }
+
     // Declared before record because members are initialised in declaration order and record is
     // built from a reference to screen.
     test::RecordingScreen screen;
@@ -101,12 +123,29 @@
     EXPECT_EQ(screen.enabled.size(), 3u);
 }
 
+TEST_F(SettingsRecordTest, ChoosingSwitchesTheSpinOfThatSlotAlone)
+{
+    for (const CustomControls& c : kCustomControls) {
+        record.ChooseOption(c.slot, c.customEntry);
+        for (const CustomControls& other : kCustomControls)
+            EXPECT_EQ(record.custom.SpinEnabled(other.field), other.slot == c.slot) << c.slot;
+        EXPECT_TRUE(screen.enabled.at(c.spin)) << c.slot;
+        // Entry 1 is an ordinary entry in all three lists.
+        record.ChooseOption(c.slot, 1);
+        EXPECT_FALSE(record.custom.SpinEnabled(c.field)) << c.slot;
+        EXPECT_FALSE(screen.enabled.at(c.spin)) << c.slot;
+    }
+    // Only the three spins were switched, none of the edits.
+    EXPECT_EQ(screen.enabled.size(), 3u);
+}
+
 TEST_F(SettingsRecordTest, CustomFieldsFollowTheirSlotsExactly)
 {
     // SetOptionIndex leaves the custom controls alone; only EnableCustomFieldsBySlots writes all
     // six of them from the slots.
     record.SetOptionIndex(1095, 5);
     record.SetOptionIndex(1101, 3);
+    EXPECT_TRUE(screen.enabled.empty());
     // This edit is switched on beforehand so the test shows it being set false again, because slot
     // 1101 sits at index 3 and not on its custom entry 4.
     record.custom.EnableEdit(CustomField::LowVolt, true);
@@ -119,5 +158,32 @@
     EXPECT_FALSE(screen.enabled.at(1051));
 }
 
+TEST_F(SettingsRecordTest, SyncingSwitchesEachCustomFieldOnAndOffAlone)
+{
+    for (const CustomControls& c : kCustomControls) {
+        record.SetOptionIndex(c.slot, c.customEntry);
+        record.EnableCustomFieldsBySlots();
+        for (const CustomControls& other : kCustomControls)
+            ExpectCustomField(other, other.slot == c.slot);
+        record.SetOptionIndex(c.slot, 1);
+        record.EnableCustomFieldsBySlots();
+        for (const CustomControls& other : kCustomControls)
+            ExpectCustomField(other, false);
+    }
+}
+
+TEST_F(SettingsRecordTest, ShowAllSendsCaptionAndCustomFieldsAgain)
+{
+    record.SetOptionIndex(1096, 7);
+    record.EnableCustomFieldsBySlots();
+    // Cleared so that only what ShowAll sends can satisfy the checks below.
+    screen.texts.clear();
+    screen.enabled.clear();
+    record.ShowAll();
+    EXPECT_EQ(screen.texts.at(1096), "Custom");
+    for (const CustomControls& c : kCustomControls)
+        ExpectCustomField(c, c.slot == 1096);
+}
+
 }  // namespace
 }  // namespace kel
